The "Pick a game" screen lays the whole catalogue into a single grid with room for eight tiles. From the ninth game on, tiles spill below the grid and mostly off the bottom of the screen, so a child can neither see nor pick those games properly. Let a larger catalogue be browsed eight games at a time with one large button that goes round and round, and show which group of games is on view. Coming back to the screen should open the group last viewed. Catalogues of up to eight games should look as they do today.

BuildSelectionPlaceholder makes one "Games" rect of 1180 by 480 units and puts a GridLayoutGroup on it, with cells of 260 by 220 and a spacing of 30. The loop over GameDataManager::AllData() then creates a tile for each game under that one rect. Nothing counts the tiles, so the size of the catalogue alone decides how many rows the grid gets.

The arithmetic in the comment is right: four columns take 1130 of the 1180 width, and two rows take 470 of the 480 height. A ninth game therefore starts a third row, 500 units below the top of the grid. On the 1280 by 720 reference picture, with the rect centred 70 units below the middle, the top of the grid lies 530 units above the bottom edge. The third row then begins 30 units above that edge, so only 30 of its 220 units are on screen. The title at the foot of the tile is lost completely.

One remedy is to shrink the cells as the catalogue grows. That works against the purpose of these screens, which offer the road on with large buttons, and it only moves the limit a little further out. A scrolling list is another possibility, but the grid has no scroll view today, and dragging is harder for a small child than pressing. Pages fit best: the tiles keep their size, and turning a page is one more press on a big plate.

I want each page to be its own "Games" rect with its own GridLayoutGroup, using the same position, size, spacing and alignment as now. A helper, AddPage, builds such a rect, records it and returns the Transform that tiles go under. The loop counts tiles and asks for another page when the current one already holds kTilesPerPage, which is 8. Counting inside the loop also means that I need nothing from the result of AllData() beyond iterating over it, as the code does now.

Showing a page means activating its grid and deactivating the others through GameObject::SetActive. The tiles keep their existing click listeners, and none has to be created or destroyed when the page turns. All pages can share the name "Games", because GameObject::Find looks at active objects only, so the name always resolves to the page on view. A page that starts hidden probably gets its layout when it is first activated, since canvases bring layouts up to date; that is worth a check on screen.

For the control, the top right corner mirrors the Back button, which sits at {110, -90} from the top left with a size of 160 by 120. One "More" button at {-110, -90} from the top right, with the same size, balances it. It wraps from the last page to the first, so every page stays reachable with a single button. A previous and next pair would need a second place on the screen and would have to handle a dead end on both sides.

With only one button, the child needs some sign of where the pages start over. I put a row of small dots along the bottom of the button's plate, one per page, with the current one solid white and the others at 0.4 alpha. BigButton probably centres its word on the plate, which would leave the bottom strip free, but the look should still be checked. The dots have raycastTarget switched off, so a press on a dot still counts as a press on the button. They are 12 units wide and 20 apart, so eight of them span 152 of the 160 units, which is enough for 64 games.

The page on view lives in selectionPage, at file scope. The scene's objects are probably rebuilt each time the child returns from a game, and without that memory a child who plays the tenth game would land on the first page every time. I keep it for the run of the program only; saving it to the preferences would add a stored setting that this screen does not need. The builder clamps the remembered index to the last existing page, so a shorter catalogue cannot leave the screen with every grid hidden.

The button's listener outlives the builder call, so it must not hold raw pointers to grids and dots. It captures its own copy of the page list, whose entries are Refs, and ShowPage skips any that read as null. This is the same care that the tile listener already takes with its Ref to the GameData. The dots have to be stored in the list before the listener copies it, so MoreButton creates them first.

Take a catalogue of 11 games. Under the present code one grid receives all 11 tiles, and the last three form the row that hangs off the screen. With pages, the first grid holds eight tiles and the second holds three. One press on "More" computes (0 + 1) % 2 and shows page 1, and the next press computes (1 + 1) % 2 and returns to page 0. The dots sit at x = -10 and x = 10.

Take exactly eight games. The counter reaches 8 only after the last tile, and no further game arrives to ask for a second page, so there is one grid and no "More" button, and the screen matches today's. An empty catalogue still gets its one empty "Games" rect, because the first page is created before the loop. With a single page, ShowPage merely activates a grid that is active already.

Tests should pin down those boundaries: eight games give one page and no button, while nine give a second page with a single tile. They should also press "More" until it wraps, checking that exactly one grid is active each time and that only the matching dot is solid. Building the scene again after a press should open the page last viewed, and a press on a tile of the second page should still load its own game. Since selectionPage lasts for the whole process, a test that turns pages should return to the first one before it ends.

@@ -1,6 +1,8 @@
 #include "DarazerIzod/ManagerScripts/ShellPlaceholders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "DarazerIzod/ManagerScripts/GameDataManager.h"
 #include "DarazerIzod/ManagerScripts/SceneUi.h"
@@ -80,6 +82,12 @@
 }
 
 const Color kGreen(0.3f, 0.7f, 0.35f, 1), kRed(0.9f, 0.4f, 0.35f, 1);
+
+// How many games one page of the selection screen has room for (see AddPage).
+constexpr int kTilesPerPage = 8;
+// The page of games last shown. It outlives the scene, so a child coming back to the selection
+// finds the page it left; a fresh start of the program opens the first one.
+size_t selectionPage = 0;
 }  // namespace
 
 namespace {
@@ -90,6 +98,52 @@
   Title(canvas->transform(), title);
   SwitchOnClick(BigButton("PlayButton", canvas->transform(), {0.5f, 0.5f}, {0, -60}, {420, 200}, "Play", kGreen), next,
                 false);
+}
+
+// One page of the selection screen: its grid of tiles and its dot on the "More" button, which is
+// empty while there is only one page.
+struct GamesPage {
+  Ref<GameObject> grid;
+  Ref<Image> dot;
+};
+
+// Adds an empty page and returns the parent for its tiles. Every page has the same name and place,
+// since only one of them is active at a time.
+Transform* AddPage(Transform* canvas, std::vector<GamesPage>& pages) {
+  auto* grid = Place("Games", canvas, {0.5f, 0.5f}, {0, -70}, {1180, 480});
+  // Four columns fit the 1180 width: four cells of 260 and three gaps of 30 make 1130, and a fifth
+  // would need 1420. Two rows take 470 of the 480 height, so eight tiles fit inside the rect.
+  auto* layout = grid->gameObject()->AddComponent<GridLayoutGroup>();
+  layout->cellSize = {260, 220};
+  layout->spacing = {30, 30};
+  layout->childAlignment = TextAnchor::UpperCenter;
+  pages.push_back({Ref<GameObject>(grid->gameObject()), Ref<Image>()});
+  return grid->transform();
+}
+
+void ShowPage(const std::vector<GamesPage>& pages, size_t shown) {
+  selectionPage = shown;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (auto* grid = pages[i].grid.get()) grid->SetActive(i == shown);
+    if (auto* dot = pages[i].dot.get()) dot->color = Color(1, 1, 1, i == shown ? 1.0f : 0.4f);
+  }
+}
+
+// Leads to the next page, and from the last one back to the first. A row of dots along the bottom
+// of the plate, one per page, tells which page is shown.
+void MoreButton(Transform* canvas, std::vector<GamesPage>& pages) {
+  auto* button = BigButton("MoreButton", canvas, {1, 1}, {-110, -90}, {160, 120}, "More", kGreen);
+  // The dots are 20 apart, centred on the plate.
+  float x = -10.0f * static_cast<float>(pages.size() - 1);
+  for (GamesPage& page : pages) {
+    auto* rt = Place("Dot", button->transform(), {0.5f, 0}, {x, 14}, {12, 12});
+    auto* dot = rt->gameObject()->AddComponent<Image>();
+    dot->raycastTarget = false;
+    page.dot = Ref<Image>(dot);
+    x += 20;
+  }
+  // The listener keeps its own copy of the list, taken now that the dots are in it.
+  button->onClick.AddPersistentListener([pages] { ShowPage(pages, (selectionPage + 1) % pages.size()); });
 }
 }  // namespace
 
@@ -107,17 +161,18 @@
   Title(canvas->transform(), "Pick a game");
   SwitchOnClick(BigButton("BackButton", canvas->transform(), {0, 1}, {110, -90}, {160, 120}, "Back", kRed), "HomeScene",
                 true);
-  // One big tile per game of the catalogue.
-  auto* grid = Place("Games", canvas->transform(), {0.5f, 0.5f}, {0, -70}, {1180, 480});
-  // Four columns fit the 1180 width: four cells of 260 and three gaps of 30 make 1130, and a fifth
-  // would need 1420. Two rows take 470 of the 480 height, so eight tiles fit inside the rect.
-  auto* layout = grid->gameObject()->AddComponent<GridLayoutGroup>();
-  layout->cellSize = {260, 220};
-  layout->spacing = {30, 30};
-  layout->childAlignment = TextAnchor::UpperCenter;
+  // One big tile per game of the catalogue, on as many pages as it takes.
+  std::vector<GamesPage> pages;
+  Transform* grid = AddPage(canvas->transform(), pages);
+  int tilesOnPage = 0;
   for (GameData* game : GameDataManager::AllData()) {
+    if (tilesOnPage == kTilesPerPage) {
+      grid = AddPage(canvas->transform(), pages);
+      tilesOnPage = 0;
+    }
+    ++tilesOnPage;
     // The tile gets no size here; the grid layout gives it the cell size.
-    auto* tile = RectTransform::Create(game->Name.c_str(), grid->transform());
+    auto* tile = RectTransform::Create(game->Name.c_str(), grid);
     auto* plate = tile->gameObject()->AddComponent<Image>();
     plate->color = Color::white();
     auto* icon = Place("Icon", tile->transform(), {0.5f, 1}, {0, -80}, {140, 140});
@@ -134,6 +189,9 @@
       if (record) GameDataManager::LoadGame(record.get(), false);
     });
   }
+  if (pages.size() > 1) MoreButton(canvas->transform(), pages);
+  // The catalogue may have fewer pages than when the remembered one was shown.
+  ShowPage(pages, std::min(selectionPage, pages.size() - 1));
 }
 
 }  // namespace game::DarazerIzod::Scripts
